On a thread the game attaches to the Java VM itself, a host call finds only system classes and the host classes already found at load. A call to any other class of the app is logged as missing and does nothing. Once a host class has been found at load, calls to the app's other classes should work from such threads too, and Java code running there should get the app's loader as its context class loader. The channel must also not deadlock when a class's static initialiser calls back into the game during a lookup. Log texts stay.

The channel resolves Java classes with FindClass. The comment above kHostClasses already states the limit of that: on Android a thread attached by native code sees only the system classes through FindClass. The constructor works around it by looking up a fixed list of host classes on the loading thread and keeping global references to them.

That workaround covers exactly the listed names. findClass falls back to FindClass for any other name, on whatever thread makes the call. HostMethod accepts any class path, so nothing warns the author of a new host call that its class also has to be in the list. The same call works from a Java thread and silently does nothing from a game thread, apart from one log line.

Take the class path app/Share, not in the list, called first from a thread the channel has attached on Android. Under the present lines classes_ has no entry, FindClass throws, clearException clears the exception, logOnce writes "host: no Java class app/Share", and find returns null. Under the new lines FindClass fails in the same way, but the lookup then asks the app's loader for app.Share, gets the class, keeps a global reference and goes on to the method id.

Extending kHostClasses with each new name would be the smaller step, but it keeps the trap for the next class. What is really needed is the app's class loader, and every host class found at load can supply it through Class.getClassLoader. So the constructor takes the loader from the first host class that yields one and keeps it as a global reference. I take it only from a host class, because a system class could hand over a loader that knows nothing of the app.

There are two ways to ask that loader for a class: ClassLoader.loadClass and the three-argument Class.forName. I choose forName with initialisation switched on. loadClass does not initialise the class, so a class whose static initialiser fails would be reported later as a missing method instead of a missing class. With forName such a class is still not found, and the existing "no Java class" text applies.

FindClass stays first and the loader is consulted only after it fails. Any name that resolves today therefore resolves to the same class as before, and the loader only turns some misses into hits. FindClass takes slashes where forName takes dots, so the path has to be converted. A path that already contains a dot is not passed on, because HostMethod documents slashes and forName would otherwise accept a spelling that the channel does not promise.

The second problem is the lock. find takes mutex_ at its top and holds it through FindClass and GetStaticMethodID. Both can initialise a class, which means running its Java static initialiser. If that initialiser calls a native callback that makes a host call, the same thread reaches find again and locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

Here is that case with values. A call to app/Share enters find, and the static initialiser of app.Share calls into the game, which makes a host call to app/Other. Today the inner find blocks on mutex_ and the outer one never finishes. With the new lines no lock is held while app.Share initialises, so the inner call looks up app/Other, stores it and returns, and the outer lookup continues. This matters more now, because forName can also run the loader's own Java code.

A recursive mutex would remove the hang on one thread but not between two. One thread could hold mutex_ while waiting for a class to finish initialising, and the thread initialising that class could be waiting for mutex_. Taking the lock only for short accesses to the maps avoids both cases, so the lookup now checks the map, releases the lock, asks the VM, and locks again to store the result.

The price is that two threads may look up the same class at once. For classes I use emplace: the first global reference stays, and the later thread deletes its own and returns the one that was kept. For method ids a repeated store is harmless, since both threads get the same id for the same class and signature. A failed NewGlobalRef is now not stored either, whereas today findClass would put the null into classes_ and return it on every later call.

Java code running on an attached thread has a similar problem when it asks for the thread's context class loader, which on Android is probably also one that lacks the app's classes. The loader is already at hand, so attach sets it as the context loader right after attaching the thread. This applies only to threads that the channel attaches. A thread that GetEnv reports as attached belongs to someone else, and attach returns before reaching that step. If setting the loader fails, the exception is cleared and the thread is still usable.

The loader is written only in the constructor, before connectJavaHost passes the channel to setHostChannel, so it can be read without the lock. If no environment is available at connect time, or no host class is found, there is no loader, and the lookup uses FindClass alone as it does now. The constructor still logs nothing about a missing host class; the line comes when a call first needs it. For that reason the quiet lookup is separate from the one that reports.

logOnce is called under mutex_ in the present lookup code. I do not want to assume that it tolerates several threads at once, so the two lookup messages still take the lock around it. No Java lookup happens at that point, so this does not bring the deadlock back. The keys and texts of both messages stay exactly as they are.

The JVM bridge test connects through connectJavaHost(javaVm()), so it is the natural place for new cases. One should call a class that is outside the host list and visible only to the app's loader, from a fresh native thread, and expect the method to run. Another should use a class whose static initialiser calls back and makes a host call, and expect both calls to finish. A third should read the context class loader on an attached thread, and a fourth should confirm that an unknown class is still a no-op with a single log line.

@@ -6,6 +6,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 
 thread_local ThreadAttachment threadAttachment;
 
-// Local references made during one call, deleted when it ends.
+// Local references made during one call or lookup, deleted when it ends.
 class LocalRefs {
  public:
   explicit LocalRefs(JNIEnv* env) : env_(env) {}
@@ -84,6 +85,79 @@
   return utf16ToUtf8(utf16);
 }
 
+// The name Class.forName knows a class by: dots where the class path has slashes.
+std::string dottedName(std::string classPath) {
+  std::replace(classPath.begin(), classPath.end(), '/', '.');
+  return classPath;
+}
+
+// The class loader the app's own classes come from: the way to them from a thread on which
+// FindClass sees only the system's. Its references are global, so any thread may use it.
+class AppClassLoader {
+ public:
+  bool known() const { return loader_ != nullptr; }
+
+  // Keeps the loader of `appClass`, which must be a class of the app: a system class would give
+  // a loader that does not know the app.
+  void takeFrom(JNIEnv* env, jclass appClass) {
+    LocalRefs refs(env);
+    jclass classClass = refs.keep(env->GetObjectClass(appClass));
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || !forName) return;
+    jobject loader = refs.keep(env->CallObjectMethod(appClass, getLoader));
+    if (clearException(env) || !loader) return;
+    classClass_ = static_cast<jclass>(env->NewGlobalRef(classClass));
+    if (!classClass_) return;
+    forName_ = forName;
+    loader_ = env->NewGlobalRef(loader);
+  }
+
+  // The class with this class path, initialised as FindClass would; null if the loader is not
+  // known or does not find it. The local reference returned belongs to `refs`.
+  jclass find(JNIEnv* env, LocalRefs& refs, const std::string& classPath) const {
+    if (!loader_) return nullptr;
+    // Class paths have slashes; forName would take a dotted one, which is not a class path.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    jstring name = refs.keep(newJavaString(env, dottedName(classPath)));
+    if (clearException(env) || !name) return nullptr;
+    jvalue args[3];
+    args[0].l = name;
+    args[1].z = JNI_TRUE;  // initialise the class
+    args[2].l = loader_;
+    jobject found = refs.keep(env->CallStaticObjectMethodA(classClass_, forName_, args));
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(found);
+  }
+
+  // Makes the loader the calling thread's context class loader, which Java code running on the
+  // thread may ask for classes. Without a known loader the thread stays as it is.
+  void useOnThisThread(JNIEnv* env) const {
+    if (!loader_) return;
+    LocalRefs refs(env);
+    jclass threadClass = refs.keep(env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass) return;
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) return;
+    jmethodID setLoader =
+        env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (clearException(env) || !setLoader) return;
+    jobject thread = refs.keep(env->CallStaticObjectMethod(threadClass, currentThread));
+    if (clearException(env) || !thread) return;
+    env->CallVoidMethod(thread, setLoader, loader_);
+    clearException(env);
+  }
+
+ private:
+  jclass classClass_ = nullptr;  // java.lang.Class, a global reference
+  jmethodID forName_ = nullptr;
+  jobject loader_ = nullptr;  // a global reference
+};
+
 std::string methodKey(const HostMethod& m) {
   std::string key;
   key.append(m.className).append(".").append(m.name).append(" ").append(m.signature);
@@ -92,21 +166,22 @@
 
 // The host's classes. Looked up once, on the thread that loads the library: on Android a thread
 // that native code attached itself sees only the system classes through FindClass, so the
-// app's own classes must be found while the app's class loader is the one in charge.
+// app's own classes must be found while the app's class loader is the one in charge. Any other
+// class of the app is found later through the loader these came from.
 constexpr const char* kHostClasses[] = {"com/sdk/adbloom/AdbloomStagekit",
                                         "org/stagekit/cpp/AppActivity",
                                         "org/stagekit/cpp/AdActivity"};
 
 class JniHostChannel : public HostChannel {
  public:
-  // `env` belongs to the loading thread; the host classes it finds are kept for every thread.
+  // `env` belongs to the loading thread; the host classes it finds are kept for every thread,
+  // and so is the class loader they come from.
   JniHostChannel(JavaVM* vm, JNIEnv* env) : vm_(vm) {
     if (!env) return;
     for (const char* name : kHostClasses) {
-      jclass local = env->FindClass(name);
-      if (clearException(env) || !local) continue;  // logged when a call first needs it
-      classes_[name] = static_cast<jclass>(env->NewGlobalRef(local));
-      env->DeleteLocalRef(local);
+      jclass cls = obtainClass(env, name);
+      if (!cls) continue;  // logged when a call first needs it
+      if (!loader_.known()) loader_.takeFrom(env, cls);
     }
   }
   // The global references stay with the VM: the channel lives as long as the loaded library.
@@ -144,7 +219,8 @@
     if (clearException(env)) logThrown(method);
   }
 
-  // The calling thread's JNI environment, attaching the thread to the VM if it is not yet.
+  // The calling thread's JNI environment, attaching the thread to the VM if it is not yet. A
+  // thread attached here gets the app's class loader as its context class loader.
   JNIEnv* attach() {
     JNIEnv* env = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
@@ -153,40 +229,69 @@
       return nullptr;
     }
     threadAttachment.attached(vm_);
+    loader_.useOnThisThread(env);
     return env;
   }
 
   // The static method, or null (logged once per method) if its class or itself is missing.
   // Classes and method ids found once are kept, so later calls from any thread skip the lookup.
+  // A lookup may run the class's static initialiser, which may call the game and through it this
+  // channel again: the lock is therefore never held while the VM looks something up.
   jmethodID find(JNIEnv* env, const HostMethod& method, jclass& cls) {
-    std::lock_guard<std::mutex> lock(mutex_);
     cls = findClass(env, std::string(method.className));
     if (!cls) return nullptr;
     const std::string key = methodKey(method);
-    if (auto known = methods_.find(key); known != methods_.end()) return known->second;
+    if (jmethodID known = kept(methods_, key)) return known;
     const std::string name(method.name);
     const std::string signature(method.signature);
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (clearException(env) || !id) {
-      logOnce("jni method " + key, "host: no Java method " + key);
+      logMissing("jni method " + key, "host: no Java method " + key);
       return nullptr;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     methods_[key] = id;
     return id;
   }
 
-  // A class of the cache, else one FindClass finds from this thread (kept as well), else null.
+  // The class, or null (logged once per class) if it is missing.
   jclass findClass(JNIEnv* env, const std::string& className) {
-    if (auto known = classes_.find(className); known != classes_.end()) return known->second;
-    jclass local = env->FindClass(className.c_str());
-    if (clearException(env) || !local) {
-      logOnce("jni class " + className, "host: no Java class " + className);
-      return nullptr;
-    }
+    jclass cls = obtainClass(env, className);
+    if (!cls) logMissing("jni class " + className, "host: no Java class " + className);
+    return cls;
+  }
+
+  // A class of the cache, else one that FindClass finds from this thread or else the app's class
+  // loader finds (kept as well), else null.
+  jclass obtainClass(JNIEnv* env, const std::string& className) {
+    if (jclass known = kept(classes_, className)) return known;
+    LocalRefs refs(env);
+    jclass local = refs.keep(env->FindClass(className.c_str()));
+    if (clearException(env) || !local) local = loader_.find(env, refs, className);
+    if (!local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    classes_[className] = global;
-    return global;
+    if (!global) return nullptr;
+    jclass first = nullptr;  // another thread may have kept the class in the meantime
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = classes_.emplace(className, global).first->second;
+    }
+    if (first != global) env->DeleteGlobalRef(global);
+    return first;
+  }
+
+  // What the cache `map` holds under `key`, else null.
+  template <typename T>
+  T kept(const std::map<std::string, T>& map, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = map.find(key);
+    return known != map.end() ? known->second : nullptr;
+  }
+
+  // Reports a failed lookup once, one thread at a time.
+  void logMissing(const std::string& key, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logOnce(key, line);
   }
 
   static void logThrown(const HostMethod& method) {
@@ -207,7 +312,8 @@
   }
 
   JavaVM* vm_;
-  std::mutex mutex_;
+  AppClassLoader loader_;  // set by the constructor only, so read without the lock
+  std::mutex mutex_;       // guards the maps; never held while the VM looks something up
   std::map<std::string, jclass> classes_;     // global references
   std::map<std::string, jmethodID> methods_;  // by methodKey
 };
